The benchmark of a hundred units reports one average over however many world steps the benchmark library chooses to run, all in a single world that keeps ageing. The manoeuvring attack has a time limit of 300 steps, so a short run mostly measures fighting and a long run mostly measures what comes after it. Two builds of different speed therefore get averages over different work. The time per world step should cover the same stretch of the battle, fight and flight onward, whatever the run length. The benchmark keeps its name. Running somewhat more steps than requested is fine, and older figures need not stay comparable.

BM_HundredUnitsWithEyesAndPaths builds one FixtureWorld, takes one untimed step and then steps that same world once per benchmark iteration. That would be sound if every step cost about the same, but the scene is not stationary. Manoeuvre gives each attack a limit of 300, and the attack behaviour spends one step of that limit per step. An attack that starts when the units first see each other is therefore over about 300 steps later, and the soul goes back to its stored path. The eyes report only objects that came into sight in the current step, so later attacks depend on new encounters and the mix of work probably shifts for good.

The iteration count belongs to the library, which raises it until the run is long enough to time. If it settles on 100 iterations, the present loop averages the 100 steps right after the first one, and any attack begun at the start is still within its limit throughout. If it settles on 100000, those opening 300 steps are 0.3 percent of the average. The same code can thus give two different figures. Worse, a faster step leads the library to choose more iterations, which changes the work being averaged, so a comparison before and after an optimisation is skewed by the optimisation itself.

I want a fixed stretch of the battle as the unit of measurement. 600 steps, twice the attack limit, suits the description at the top of the file: the opening attacks run out within the first half, and the second half contains the flying on. I derive the round length from the attack limit, so that changing the limit cannot leave the round too short. Some units may start a new attack in the second half, and that is fine, because it belongs to the stretch being measured.

Fixing the count with Iterations on the registration would be shorter, but it takes away the library's choice of a run long enough for a stable time. Keeping the per-iteration loop and rebuilding the world every 600 steps still leaves a partial last round that favours the opening. Making a whole round one iteration would change the reported unit from a step to a round. KeepRunningBatch avoids all three problems: it counts 600 iterations per pass, lets only whole passes run and still reports time per step. A request for 100 iterations runs one round of 600 steps, and a request for 100000 runs 167 rounds, which is 100200 steps.

Each round needs a new world, so the setup moves into a helper that takes the fixture, and it runs with the timer paused. The first untimed step stays at the end of that setup. Destruction is also paused, which is why the fixture sits in a unique_ptr that I reset explicitly; at the closing brace of the pass the timer would already be running again. The old world is gone before the next one is built, which matters because a fixture installs the current mission. Building fixtures one after another is nothing new here, since the library may already call the function several times while it looks for an iteration count.

One lifetime deserves a check. pars becomes local to the helper and is gone while the units are still stepping. VBaseObject holds its ObjectPars by value, both the working copy and the backup, so the constructor probably copies the defaults and keeps no pointer to them. FixtureWorld has a default seed, so I expect every round to replay the same battle.

Pausing and resuming the timer costs a little, but it is spread over 600 steps. The rebuilding lengthens the wall-clock run without entering the figure. To verify the behaviour, I would run with very different minimum times and look for iteration counts that are multiples of 600 and for times per step that agree within noise.

@@ -1,6 +1,9 @@
 // One world step of 100 armed air units of two sides, each with eyes on the
 // sight plane and a looping path, half of them attacking what they see with
-// the manoeuvring attack and then flying on.
+// the manoeuvring attack and then flying on. The steps are measured in whole
+// rounds of kRoundSteps, each round in a newly built world: the cost of a step
+// changes as the attacks run out, so the reported mean must cover the same
+// stretch of the battle however many iterations the library asks for.
 #include "support/behavior_soul.h"
 #include "support/fixture_world.h"
 #include "support/test_units.h"
@@ -11,18 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 using namespace worldtest;
 
+// The time limit of one attack, in steps.
+constexpr int32_t kAttackSteps = 300;
+// One round: the opening attacks until their time is up, then as long again
+// for the flight onward.
+constexpr int32_t kRoundSteps = 2 * kAttackSteps;
+
 BehaviorA* Manoeuvre(VOSObject* target, ThinkBlock* block)
 {
-    return new Target1BehaviorA(target, block->parameters->At(0x58), 300);
+    return new Target1BehaviorA(target, block->parameters->At(0x58), kAttackSteps);
 }
 
-void BM_HundredUnitsWithEyesAndPaths(benchmark::State& state)
+// Loads what the units read, places them and takes the first step.
+void PlaceHundredUnits(FixtureWorld& fixture)
 {
-    FixtureWorld fixture;
     LoadUnitResources(fixture);
     ObjectPars pars = TestUnitObjectPars();
     pars.At(0x50) = pars.At(0x54) = 96;
@@ -59,7 +70,24 @@
         soul->Attach(unit);
     }
     fixture.Step();
-    for (auto _ : state) fixture.Step();
+}
+
+void BM_HundredUnitsWithEyesAndPaths(benchmark::State& state)
+{
+    // Each pass counts as kRoundSteps iterations, so the time stays per step.
+    while (state.KeepRunningBatch(kRoundSteps)) {
+        state.PauseTiming();
+        auto fixture = std::make_unique<FixtureWorld>();
+        PlaceHundredUnits(*fixture);
+        state.ResumeTiming();
+
+        for (int32_t step = 0; step < kRoundSteps; ++step) fixture->Step();
+
+        // The world goes untimed, and before the next one is built.
+        state.PauseTiming();
+        fixture.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_HundredUnitsWithEyesAndPaths);
 
